The sweep tests leave much of a run's path to its CSV unpinned. The round-trip test compares a few fields of each row, so a lost distance or swapped mode would pass. The refusal test accepts a reader that throws away the good row before a bad line. Nothing here checks which runs a sweep plays or what it returns. Please cover the figures of a classified drive, full CSV rows for each outcome, the rows kept before a bad line, the runs played, and the return value, since sweep summaries and scripts depend on them. Weaken no existing check.

The sweep turns a drive into a `SweepRun`, writes the run as a CSV line and reads it back later, and the summary can be made from that file. So what matters about a run is not only its outcome but also its figures: game time, peak speed, distance reached, road length and wall time. The present checks concentrate on the outcome and the reason, and they look at the figures only here and there.

The round-trip test shows this most clearly. After reading two runs it checks the reason, outcome, model, level and peak speed of the first, and only the seconds and outcome of the second. It never looks at `mode`, `reached`, `length` or `wallSeconds` on either run. A reader that exchanged `reached` and `length`, or left both at their default of 0, would satisfy each of those assertions.

I want one comparison that covers the whole struct, so I put it in a helper, `ExpectSameRun`, in the anonymous namespace. The two runs in the round-trip test then go through it completely. It keeps the tolerances that the present assertions use, 0.005 for `seconds` and 0.05f for `peakSpeed`. The values the test named separately, such as model 26 and level 14, are still compared, because the helper compares against the run that was written.

For the distances and the wall time I have no stated precision to rely on, because the present checks say nothing about how many decimals those columns carry. I therefore allow 0.5 there, which accepts rounding to a whole metre or a whole second. That is still tight enough to catch the mistakes that matter: a distance of 200 read back as 900, or as 0, fails by a wide margin.

The same test covers only two of the six outcomes, tunnelled and finished. An outcome is stored by name, so each name has to be recognised on the way back. I add a test that walks `kSweepOutcomeCount`, writes one run per outcome with figures that mostly differ from row to row, and compares each row. Taking the count from the header means that a seventh outcome would be exercised as soon as the count grows.

Classification has a similar gap. The shared lambda sets `finishSeconds` to 61.5, but the loop checks only outcome, reason, model, mode and level, so the value is set up and never used. I also give the result a peak speed of 212.5f, a reached distance of 640 and a length of 980, and I check that they arrive in the `SweepRun`. If `ClassifySweepRun` left out `reached`, the present loop would pass with 0, whereas the new check expects 640.

Two limits on those checks are deliberate. The 61.5 seconds are compared only for the finished case, because `finishSeconds` is the time to the finish and says nothing definite about a drive that ended some other way. The distance and speed checks skip the broken case, because there the level or the car could not be set up, and figures for such a drive have no meaning worth fixing in a test.

The refusal test has a comment saying that what came before the bad line is kept, but the assertion beneath it is `EXPECT_LE(runs.size(), 1u)`. Take the model 27 case, where one good row stands on line 2 and the bad one on line 3. A reader that discards everything on an error returns 0 rows, and 0 is not greater than 1, so it passes. With an exact expectation of 1, that reader fails, which is what the comment and the declaration of `ReadSweepCsv` both ask for.

I express this as a `kept` member that defaults to 0, so the cases whose first data row is already bad need no further text. I also add a case with a bad line between two good ones. It should name line 3 and keep one row, which pins the second half of the comment, that nothing after the bad line is read. Each kept row must also carry the reason "hit spikes", so a bad row cannot stand in for the good one.

The largest gap is `RunSweep` itself. It takes the options, a CSV path and a `play` function, and its declaration promises a fresh run for each combination, a CSV, and a return value of 0 or 1. Because `play` is a parameter, a test can supply made-up runs without booting a game. That makes these cases cheap, unlike driving real levels, which would take long and would tie the result to the autopilot's skill.

The first of these tests asks for models 3 to 5, modes 0 and 2, and levels 0 and 1. Three models, two modes and two levels give 12 runs. The test checks that `play` is called 12 times and that each combination appears exactly once, so an upper bound that left out `lastModel` would fail with 8. I avoid asserting how models, modes and levels are nested, since the declaration does not promise it. I only require that the CSV holds the runs in the order in which they were played.

The second test is about the return value, where the distinction is easy to lose. A car that falls off or tunnels is a finding, not a fault of the sweep, so the sweep still returns 0. A broken run returns 1, with or without a CSV. For example, a sweep whose first run is `Failed` and whose second is `Finished` must return 0, while the same sweep with `Broken` first must return 1. In each case both runs must be played, so a broken first run does not cut the sweep short.

For a CSV that cannot be written I pass the temporary directory itself as the path. A missing parent directory would be the obvious alternative, but an implementation could reasonably create that directory, whereas a directory can never be opened as an output file. There I check only the return value of 1, because it is open whether the sweep notices the problem before or after playing.

All sweeps in these tests set `out` to `nullptr`, which the options define as quiet, and those that write a file use the fixture's path, so its `TearDown` cleans up. The levels are listed explicitly because an empty list means every level of each mode, which would make the expected count depend on the shipped levels. The opening comment of the test source also gains a mention of what a sweep plays and returns.

@@ -1,8 +1,9 @@
 // The model sweep's drive watch (a road surface crossed between steps, no headway), how a drive
-// is classified, its CSV read back (and refused when it is not one), and the economy's table
-// and mini-game values.
+// is classified, its CSV read back (and refused when it is not one), which runs a sweep plays
+// and what it returns, and the economy's table and mini-game values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
     mesh->vertices = {{-20, y, -20}, {20, y, -20}, {20, y, 20}, {-20, y, 20}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
     engine.CreateObject(name).AddComponent<MeshCollider>().mesh = mesh;
+}
+
+// `got`, read from a CSV, is the run `want` that was written; distances and wall time may have
+// been rounded to whole units.
+void ExpectSameRun(const SweepRun& got, const SweepRun& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.005);
+    EXPECT_NEAR(got.peakSpeed, want.peakSpeed, 0.05f);
+    EXPECT_NEAR(got.reached, want.reached, 0.5f);
+    EXPECT_NEAR(got.length, want.length, 0.5f);
+    EXPECT_NEAR(got.wallSeconds, want.wallSeconds, 0.5);
 }
 
 }  // namespace
@@ -158,6 +174,9 @@
         r.mode = 1;
         r.level = 4;
         r.finishSeconds = 61.5;
+        r.peakSpeed = 212.5f;
+        r.reached = 640;
+        r.length = 980;
         change(r);
         return r;
     };
@@ -189,6 +208,15 @@
         EXPECT_EQ(run.model, 7);
         EXPECT_EQ(run.mode, 1);
         EXPECT_EQ(run.level, 4);
+        if (c.outcome == SweepOutcome::Finished) {
+            EXPECT_DOUBLE_EQ(run.seconds, 61.5);
+        }
+        // A broken run never drove: its figures mean nothing.
+        if (c.outcome != SweepOutcome::Broken) {
+            EXPECT_FLOAT_EQ(run.peakSpeed, 212.5f);
+            EXPECT_FLOAT_EQ(run.reached, 640);
+            EXPECT_FLOAT_EQ(run.length, 980);
+        }
     }
 }
 
@@ -223,13 +251,100 @@
     std::vector<SweepRun> runs;
     ASSERT_EQ(ReadSweepCsv(path.string(), runs), "");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].why, a.why);
-    EXPECT_EQ(runs[0].outcome, SweepOutcome::Tunnelled);
-    EXPECT_EQ(runs[0].model, 26);
-    EXPECT_EQ(runs[0].level, 14);
-    EXPECT_NEAR(runs[0].peakSpeed, 310.5f, 0.05f);
-    EXPECT_NEAR(runs[1].seconds, 27.68, 0.005);
-    EXPECT_EQ(runs[1].outcome, SweepOutcome::Finished);
+    ExpectSameRun(runs[0], a);
+    ExpectSameRun(runs[1], b);
+}
+
+TEST_F(SweepCsv, EachOutcomeComesBackWithItsFigures) {
+    std::vector<SweepRun> written;
+    std::string text = SweepCsvHeading() + "\n";
+    for (int i = 0; i < kSweepOutcomeCount; ++i) {
+        written.push_back({26 - i, i % 3, i, static_cast<SweepOutcome>(i), 10.25 + i,
+                           i == 0 ? "" : "ended early", 100.5f + i, 200.0f + i, 900, 1.0 + i});
+        text += SweepCsvLine(written.back()) + "\n";
+    }
+    Write(text);
+    std::vector<SweepRun> runs;
+    ASSERT_EQ(ReadSweepCsv(path.string(), runs), "");
+    ASSERT_EQ(runs.size(), written.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(SweepOutcomeName(written[i].outcome));
+        ExpectSameRun(runs[i], written[i]);
+    }
+}
+
+TEST_F(SweepCsv, ASweepPlaysEachRunAskedForOnceAndWritesThemAsPlayed) {
+    SweepOptions options;
+    options.firstModel = 3;
+    options.lastModel = 5;
+    options.modes = {0, 2};
+    options.levels = {0, 1};
+    options.out = nullptr;
+    std::vector<SweepRun> played;
+    auto play = [&](int model, int mode, int level) {
+        const int n = static_cast<int>(played.size());
+        const bool finished = n % 2 == 0;
+        played.push_back({model, mode, level,
+                          finished ? SweepOutcome::Finished : SweepOutcome::Failed, 20.5 + n,
+                          finished ? "" : "hit spikes", 150.5f + n, 500.0f + n, 900, 2});
+        return played.back();
+    };
+    EXPECT_EQ(RunSweep(options, path.string(), play), 0);
+    EXPECT_EQ(played.size(), 12u);
+    for (int model : {3, 4, 5})
+        for (int mode : {0, 2})
+            for (int level : {0, 1})
+                EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                                        [&](const SweepRun& r) {
+                                            return r.model == model && r.mode == mode &&
+                                                   r.level == level;
+                                        }),
+                          1)
+                    << model << " " << mode << " " << level;
+    std::vector<SweepRun> runs;
+    ASSERT_EQ(ReadSweepCsv(path.string(), runs), "");
+    ASSERT_EQ(runs.size(), played.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) ExpectSameRun(runs[i], played[i]);
+}
+
+// A lost drive is a finding; only a run that could not be played or a CSV that could not be
+// written makes the sweep itself fail.
+TEST_F(SweepCsv, ASweepReturnsOneForABrokenRunOrAnUnwritableCsv) {
+    struct Case {
+        const char* what;
+        SweepOutcome first;          ///< of two runs; the second finishes
+        bool csv;
+        int returned;
+    };
+    const Case cases[] = {
+        {"a failed drive", SweepOutcome::Failed, true, 0},
+        {"a tunnelled car", SweepOutcome::Tunnelled, true, 0},
+        {"a broken run", SweepOutcome::Broken, true, 1},
+        {"all finished, no CSV", SweepOutcome::Finished, false, 0},
+        {"a broken run, no CSV", SweepOutcome::Broken, false, 1},
+    };
+    SweepOptions options;
+    options.lastModel = 0;
+    options.modes = {0};
+    options.levels = {0, 1};
+    options.out = nullptr;
+    int plays = 0;
+    SweepOutcome first = SweepOutcome::Finished;
+    auto play = [&](int model, int mode, int level) {
+        SweepRun run{model, mode, level, SweepOutcome::Finished, 20, "", 150, 900, 900, 1};
+        if (plays++ == 0) run.outcome = first;
+        return run;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plays = 0;
+        first = c.first;
+        EXPECT_EQ(RunSweep(options, c.csv ? path.string() : "", play), c.returned);
+        EXPECT_EQ(plays, 2);
+    }
+    // A directory cannot be written as a file.
+    first = SweepOutcome::Finished;
+    EXPECT_EQ(RunSweep(options, fs::temp_directory_path().string(), play), 1);
 }
 
 TEST_F(SweepCsv, AFileThatIsNotASweepIsRefusedAtItsFirstBadLine) {
@@ -239,12 +354,16 @@
         const char* what;
         std::string text;
         const char* says;
+        std::size_t kept = 0;        ///< good rows before the bad line
     };
     const Case cases[] = {
         {"another heading", "a,b,c\n" + good + "\n", "line 1 is not the sweep heading"},
         {"empty", "", "empty"},
         {"model 27", SweepCsvHeading() + "\n" + good + "\n27,0,0,finished,1,1,1,1,1,\"\"\n",
-         "line 3"},
+         "line 3", 1},
+        {"a bad line between good ones",
+         SweepCsvHeading() + "\n" + good + "\n0,0,0,flew,1,1,1,1,1,\"\"\n" + good + "\n",
+         "line 3", 1},
         {"an outcome nobody has", SweepCsvHeading() + "\n0,0,0,flew,1,1,1,1,1,\"\"\n", "line 2"},
         {"not a number", SweepCsvHeading() + "\n0,0,0,failed,nan,1,1,1,1,\"\"\n", "line 2"},
         {"a negative time", SweepCsvHeading() + "\n0,0,0,failed,-4,1,1,1,1,\"\"\n", "line 2"},
@@ -260,7 +379,8 @@
         const std::string error = ReadSweepCsv(path.string(), runs);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // What came before the bad line is kept; nothing after it.
-        EXPECT_LE(runs.size(), 1u);
+        EXPECT_EQ(runs.size(), c.kept);
+        for (const SweepRun& run : runs) EXPECT_EQ(run.why, "hit spikes");
     }
     std::vector<SweepRun> runs;
     EXPECT_NE(ReadSweepCsv((path.string() + ".missing"), runs), "");
